The upload fuzz test accepts any line of the firmware file at any moment. An upload that skipped a line, or answered a repeat request with a different line, would still pass, although either fault would corrupt the device's firmware. The test should fail when a request brings more than one line, when a repeat differs from the line last sent as the next one, or when the next line is not the following one. Short inputs should also get through the whole file, as each request now costs a complete reply frame. Byte values that the parser skips today may take on a meaning for this.

The harness states its promise in the opening comment: every text sent is a request frame or a line of the file. The fixture supports that with a `std::set` of the lines, which can answer whether a text belongs to the file but not where it belongs. `SystemOps::HandleUploadRequest` passes `kind` straight to the upload and looks at nothing that comes out. So the request and its answer are never compared.

That matters because the order is the substance of this protocol. `UploadTransfer` documents reply 0x53 as 1 for sending the current line again and 2 for the next one, and it keeps `currentLine_` and `nextLine_` separately. A slip between those two counters gives valid lines in the wrong order, which is exactly what a membership test accepts.

The second weakness is reach. The fixture builds a file with `MakeTestFirmware(40)`, and in the loop only 0xff has a meaning of its own; every other byte goes to `parser.FeedChar`. A request written out as `@5302#` is six bytes, so forty requests take 240 bytes that the fuzzer has to assemble correctly, in addition to the device check that starts the upload. An order check is worth little if most inputs stop after a line or two.

For the reach I give two more byte values a meaning: 0xfe feeds a complete request for the next line, and 0xfd feeds one for the same line. Both go through `FrameParser`, so the reply path stays under test. I could call `system.HandleUploadRequest` directly, but that would bypass the parser and the dispatcher. `FrameParser` documents that anything other than `@`, `#` and hexadecimal digits is skipped, so neither value does anything today. A saved input that contains one of them will behave differently, which is acceptable for a fuzz corpus.

The frame texts rest on the documented buffer layout: entry 0 is the reply code and b1 follows it. I infer that the dispatcher probably takes the kind from b1, and that still has to be checked. If it does not, the two bytes merely feed frames that the raw stream could also contain, so no check can fail wrongly because of them. I add no such byte for the device check, because `StartUpload` runs after `machineCheck` is stored and I do not know which values it accepts. That one frame stays for the fuzzer to find.

For the order, `SystemOps` is the right place, since it sees each request and the upload answers within the same call. It notes `sender.sent.size()` before the call and hands the texts sent since then to a small `LineOrder` object. Reconstructing the order from `sent` after the loop would not work, because `sent` does not record which kind of request caused which line.

The set of lines becomes a map from text to position. With `lines.emplace(..., lines.size())` each line gets the index at which it stands in the file. This relies on the lines being distinct, which the data records should be because their addresses differ. A map still offers `count`, so the membership check that the opening comment describes should keep working as it is.

The rules follow the header and go no further. One request may bring at most one line, because the device asks for lines one at a time. Request frames among the new texts are passed over, since they are not in the map. If no line goes out at all, as before an upload has started, there is nothing to judge.

The awkward case is a repeat request before any request for the next line. Both counters start at 0, so a repeat may send line 0, and the next request may then quite properly send line 0 as well. I therefore remember only a line sent in answer to kind 2. A repeat is compared with that line when there is one, and it never changes it. A device check clears the memory before `upload.StartUpload()` runs, because an accepted start probably begins at the top again. If the start is refused and the old upload goes on, the next kind 2 request sets the memory anew.

The end of the file needs the same care. When the remembered line is the last one, no following line exists, so a further kind 2 request is not held to an index; the membership check and the limit of one line still apply. A kind other than 1 or 2 has no documented meaning, so if it ever brings a line, the memory is dropped instead of being trusted.

Take an upload that has started and then receives `@5302#` twice, and suppose a fault makes it send lines 0 and 2. Under the present code both texts are in the set, so the input passes. Under the new code the first answer sets the remembered index to 0, the second gives 2 where 1 is required, and the harness aborts inside that very request. If the upload correctly sends 0 and 1 and a `@5301#` follows, the answer must be line 1 again.

Now take the bytes 0xfe, 0xfe, 0xfd after the same start. Today the parser skips all three and no line goes out. With the new meanings they are the same three requests in three bytes, and forty bytes of 0xfe can ask for the whole file. The cases worth pinning down are a full run, repeats in the middle, a new device check halfway, and requests after the last line; all of them now fit in short inputs. The opening comment has to describe the two bytes and the stronger promise, as it would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Any byte stream from the device through the reply path into the system page's firmware upload:
-// device checks that start it, line requests of every kind, other replies between them, and a
-// byte 0xff for each second of the upload clock. Every text sent is a request frame or a line of
-// the file, and the progress bar stays within its range.
+// device checks that start it, line requests of every kind and other replies between them. A
+// byte 0xff is one second of the upload clock, 0xfe a whole request for the next line and 0xfd
+// one for the same line again, so that a short input gets through the file. Every text sent is a
+// request frame or a line of the file, the lines keep the order the device asks for, and the
+// progress bar stays within its range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr std::uint8_t kSecondPasses = 0xff;
+constexpr std::uint8_t kAskNextLine = 0xfe;
+constexpr std::uint8_t kAskSameLine = 0xfd;
+
+// The kinds of line request, as UploadTransfer::HandleUploadRequest takes them.
+constexpr int kSameLine = 1;
+constexpr int kNextLine = 2;
+
+void FeedReply(FrameParser& parser, const std::string& reply) {
+    for (const char c : reply) {
+        parser.FeedChar(c);
+    }
+}
 
 struct Sender : IFrameSender {
     bool SendFrame(const std::string& text) override {
@@ -45,26 +60,74 @@
     int position = 0;
 };
 
-// The system page as the dispatcher reaches it: device checks and line requests go to the upload.
+// Holds the line that answers a request against the line last sent as the next one.
+struct LineOrder {
+    explicit LineOrder(const std::map<std::string, std::size_t>& fileLines) : lines(fileLines) {}
+    void Restart() { last.reset(); }
+    // The answer is what `sent` holds from index `first` on.
+    void CheckAnswer(int kind, const std::vector<std::string>& sent, std::size_t first) {
+        std::optional<std::size_t> line;
+        for (std::size_t i = first; i < sent.size(); ++i) {
+            const auto found = lines.find(sent[i]);
+            if (found == lines.end()) {
+                continue;
+            }
+            if (line) {
+                std::abort();  // lines go out one at a time
+            }
+            line = found->second;
+        }
+        if (!line) {
+            return;
+        }
+        if (kind == kSameLine) {
+            if (last && *line != *last) {
+                std::abort();
+            }
+            return;
+        }
+        const bool hasNext = last && *last + 1 < lines.size();
+        if (kind == kNextLine && hasNext && *line != *last + 1) {
+            std::abort();
+        }
+        last = kind == kNextLine ? line : std::nullopt;
+    }
+    const std::map<std::string, std::size_t>& lines;
+    std::optional<std::size_t> last;  // none until the upload has sent a next line
+};
+
+// The system page as the dispatcher reaches it: device checks and line requests go to the upload,
+// and the answer to each line request is checked.
 struct SystemOps : ISystemPageOps {
-    explicit SystemOps(UploadTransfer& u) : upload(u) {}
+    SystemOps(UploadTransfer& u, const Sender& s,
+              const std::map<std::string, std::size_t>& fileLines)
+        : upload(u), sender(s), order(fileLines) {}
     void SetDebugState(int) override {}
-    void StartUpload() override { upload.StartUpload(); }
-    void HandleUploadRequest(int kind) override { upload.HandleUploadRequest(kind); }
+    void StartUpload() override {
+        order.Restart();
+        upload.StartUpload();
+    }
+    void HandleUploadRequest(int kind) override {
+        const std::size_t first = sender.sent.size();
+        upload.HandleUploadRequest(kind);
+        order.CheckAnswer(kind, sender.sent, first);
+    }
     UploadTransfer& upload;
+    const Sender& sender;
+    LineOrder order;
 };
 
 struct Fixture {
     TempDir dir;
     std::string firmware = MakeTestFirmware(40);
     std::string file = dir.Write("fw.hex", firmware);
-    std::set<std::string> lines;
+    std::map<std::string, std::size_t> lines;  // each line with its index in the file
 
     Fixture() {
         std::size_t start = 0;
         while (start < firmware.size()) {
             const std::size_t end = firmware.find('\n', start);
-            lines.insert(firmware.substr(start, end + 1 - start));
+            lines.emplace(firmware.substr(start, end + 1 - start), lines.size());
             start = end + 1;
         }
     }
@@ -84,13 +147,17 @@
     view.path = fixture.file;
     UploadTransfer upload{device, sender, boxes, timers, view};
     RecordingPages pages;
-    SystemOps system{upload};
+    SystemOps system{upload, sender, fixture.lines};
     const MainDialogPages all{pages.routing, pages.edid, pages.ipConfig, pages.netConnect, system};
     ReplyDispatcher dispatcher{device, links, pages.dialog, pages.dialog, all};
     FrameParser parser{[&](const ReplyBuffer& b) { dispatcher.DispatchReply(b); }};
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == kSecondPasses) {
             upload.OnClockTick();
+        } else if (data[i] == kAskNextLine) {
+            FeedReply(parser, "@5302#");
+        } else if (data[i] == kAskSameLine) {
+            FeedReply(parser, "@5301#");
         } else {
             parser.FeedChar(data[i]);
         }
